Two resume offer tests do not set up the situation they describe. One asks for the first offer's video only after that offer has closed. The other cannot tell a running countdown from a restarted one. Both should catch those mistakes, because a wrong revival or a longer offer changes the level's result.

AVideoOfTheFirstOfferDoesNotAnswerTheSecond says that the first offer closes while its video plays, but it calls HideResumepage before Watchvideobuttonclicked. The video is therefore asked for when no offer is open. If the HUD ignored such a click, no video would run at all, and the checks for an open page and a dead player would still pass. The test would then say nothing about a late reward from an earlier offer.

The click has to come first, then HideResumepage, then ShowResuemPage, all before FinishVideo. For a HUD that only asks whether some offer is open, the reward now arrives while Isresumepageopened is true and revives the player, so the IsDead check fails. A HUD that ties the reward to its own offer leaves the player dead. I also check that hitpoints stays at or below 0, since the 100 damage uses up the player's starting 100 and a rejected reward must not restore any health.

AVideoWithoutRewardLetsTheCountdownRunOn has a similar weakness. It asks for the video right after the death and then steps 5.0 seconds. A countdown wrongly set back to five seconds when the video ends would probably run out in that same window, because the video most likely ends before the last of the six frames in FinishVideo. With 2.0 seconds stepped before the video and 3.0 after it, a continuing countdown has about 2.88 seconds left after FinishVideo and still reaches RETRY. A restarted one has about two seconds left at the final check, so the test fails.

The total stepped time stays at 5.12 seconds, counting the 0.12 seconds of FinishVideo, so the correct countdown gets the same margin as before. I could compare timervalue directly after the video, but the level's result is what matters to the player, and the existing RETRY check already covers it once the timing is right. The HUD itself needs no change for either test.

@@ -244,14 +244,17 @@
   StartHud(1);
   playercontroller* player = AddPlayer();
   player->DamagePlayer(100.0f);
+  // Two of the five seconds pass before the video. A countdown that started anew after it would
+  // outlast the three seconds stepped at the end.
+  StepSeconds(2.0);
   VideosEnd(false);
   hud_->Watchvideobuttonclicked();
   FinishVideo();
   EXPECT_TRUE(player->IsDead);
   EXPECT_TRUE(hud_->Isresumepageopened);
   // The video brought no reward, so the player stays dead and the offer open. What was left of its
-  // five seconds runs out here.
-  StepSeconds(5.0);
+  // five seconds, less than three, runs out here.
+  StepSeconds(3.0);
   EXPECT_EQ(hud_->Nextbuttontext->GetText(), "RETRY");
 }
 
@@ -277,15 +280,16 @@
   StartHud(1);
   playercontroller* player = AddPlayer();
   player->DamagePlayer(100.0f);
+  VideosEnd(true);
+  // The video is asked for while the first offer is open, so its reward belongs to that offer.
+  hud_->Watchvideobuttonclicked();
   hud_->HideResumepage();  // the first offer closes while its video plays
-  VideosEnd(true);
-  hud_->Watchvideobuttonclicked();
-  // The video was asked for before this offer opened, so its reward belongs to the earlier one.
-  // Checking just whether some offer is open would wrongly accept it.
+  // Checking just whether some offer is open would wrongly accept the reward for this one.
   hud_->ShowResuemPage();  // and a second opens before the video ends
   FinishVideo();
   EXPECT_TRUE(hud_->Isresumepageopened);
   EXPECT_TRUE(player->IsDead);
+  EXPECT_LE(player->hitpoints, 0.0f);
 }
 
 TEST_F(ResumeOffer, TheThirdDeathFailsAtOnce) {
